Parameter tips ignore where the caret really is. On a line such as a script word followed by a trailing comment, every space typed in the comment brings up the tip of the word before it. With text selected, a request for parameters looks in front of the selection's start, although completion works at its end.

In a comment no tip should appear, an open one should close as typing goes on there, and a request should answer that the caret is in a comment. With a selection, its end should count, for the tip's position too. A tip should also close when no script word is found.

The parameter tip and the list of choices disagree about what a caret in a comment means. In OnTyped, a letter goes through TypedAtCaret, which yields nothing in a comment, so no list opens there. A space takes an earlier branch that calls ShowTip directly, without asking anything about comments. ShowTip relies on WordBeforeCaret, and that function does not ask either.

WordBeforeCaret reads the tokens of the caret's line and keeps the last known script word that begins before the caret. A comment token is not a kWord, so the loop just passes over it, and the word in front of the comment remains the result. Suppose strength is a stored script word and the line is "strength 100 // how ". The space after "how" makes WordBeforeCaret return strength today, and its tip covers the text while somebody is writing prose. With the new check the function returns nullptr for that caret, and no tip is shown.

To detect the comment I use language::TypedAt, which TypedAtCaret already calls. Its contract is an empty range where nothing is typed yet and no range at all in a comment, so a missing result is precisely the condition I need. The alternative is to look at kLineComment and kBlockComment tokens inside the loop. That would mean deciding again whether a caret at the end of a line comment, or right behind a closed block comment, is still inside, and the tip could then differ from the list on those edges.

Refusing a new tip is not sufficient, though. As far as I know, Scintilla leaves a call tip open while ordinary characters are typed, so the tip opened by the space after "strength" would still be there when the comment begins. OnTyped therefore has to determine what is typed before it distinguishes spaces from letters. If there is nothing, the caret is in a comment, and it sends SCI_CALLTIPCANCEL and returns. This way the tip closes at the first character that OnTyped handles inside the comment, usually the second slash, and not only at the next space.

Moving TypedAtCaret to the front means that it also runs for braces, slashes and line breaks, which IsLetter rejects beforehand today. I accept that cost: letters already pay it, and OpenScripts rereads only around the changes. For letters outside a comment the outcome is the same as before, because both the IsLetter test and the three-letter minimum still apply before any words are collected.

ShowTip has a similar gap when WordBeforeCaret finds nothing: it returns false and leaves any earlier tip standing. On a request this could put a refusal next to a tip that belongs to something else. I cancel the tip in that branch only. Cancelling before every SCI_CALLTIPSHOW would be simpler to describe, but it would close and reopen the tip on each space of an ordinary line, which would probably flicker.

The second disagreement concerns selections. WordBeforeCaret takes SelStart as the caret, whereas Complete shrinks a selection to its end before it looks at the text. Take the text "strength 100" with the first 8 characters selected. Today the caret counts as 0, the loop condition token.range.begin < caret fails at the first token, and ShowParameters answers that there is no script word in front of the caret. With SelEnd the caret counts as 8, strength begins before it, and its parameters appear. I do not collapse the selection as Complete does, because showing a tip replaces no text and the selection can stay as the user made it.

TypedAtCaret has to move to SelEnd as well, otherwise the comment check and the word search could look at different places. For Complete this makes no difference, since the selection is already empty when it calls TypedAtCaret. The tip's position needs the same treatment: SCI_GETCURRENTPOS is the start of a selection that was made backwards, so I use SCI_GETSELECTIONEND, which equals the current position when nothing is selected. A selection that ends at the very beginning of a line finds no word, which is consistent with its end being the place that counts.

ShowParameters should also give the correct reason. When ShowTip fails, it can ask TypedAtCaret: without a result it returns the sentence about the comment that Complete already uses, so no new text needs translating, and otherwise the present sentence stays. All of this fits into the existing private functions, so the class declaration stays as it is.

Tests should pin down that a space typed in a trailing comment behind a known word leaves SCI_CALLTIPACTIVE at 0, also when a tip was open before the comment began, and that ShowParameters there returns the comment sentence. A selected script word should produce its own tip with the selection unchanged, whichever direction it was selected in. A space after a known word outside a comment must still show the tip, and a caret right behind a closed block comment is worth a case of its own.

@@ -2,8 +2,9 @@
  * Sets up each editor view's Scintilla list of choices and fills it with names from the open
  * documents and the script words read from the settings. Typing queues OnTyped, which shows the
  * list from three letters of a word on, and after a space shows the parameters of the last known
- * word on the line. Complete and ShowParameters do the same on request and return a reason when
- * they cannot. The script words are read once and kept until the word list is refreshed.
+ * word on the line. In a comment it shows neither. Complete and ShowParameters do the same on
+ * request, at the end of the selection where there is one, and return a reason when they cannot.
+ * The script words are read once and kept until the word list is refreshed.
  */
 #include "host/script/Completion.h"
 
@@ -94,13 +95,19 @@
   // already open.
   if (!whileTyping_ || &view != control_.CurrentEditorView()) return;
   if (view.SendScintilla(Sci::SCI_AUTOCACTIVE) != 0) return;
+  const auto typed = TypedAtCaret();
+  if (!typed) {
+    // The caret is in a comment. A tip for the words in front of it may still be open, as typing
+    // alone does not close it.
+    view.SendScintilla(Sci::SCI_CALLTIPCANCEL);
+    return;
+  }
   if (character == ' ') {
     ShowTip();
     return;
   }
-  const auto typed = IsLetter(character) ? TypedAtCaret() : std::nullopt;
   // A word needs three letters: "sta" gets a list, "st" none.
-  if (!typed || typed->text.size() < kFewestLettersTyped) return;
+  if (!IsLetter(character) || typed->text.size() < kFewestLettersTyped) return;
   const auto words = WordsFor(typed->text, false);
   // A single offer equal to what is typed would complete nothing.
   const bool nothingMore = words.size() == 1 && language::SameName(words.front(), typed->text);
@@ -109,7 +116,8 @@
 
 std::optional<Completion::Typed> Completion::TypedAtCaret() {
   const Document document = control_.Tessel().OpenDocuments().Current();
-  const Position caret = document.Editor().SelStart();
+  // Of a selection the end counts, here and in WordBeforeCaret.
+  const Position caret = document.Editor().SelEnd();
   const language::Script& script = scripts_.Of(document.Place());
   // TypedAt gives nothing in a comment, as Complete says.
   const auto typed = language::TypedAt(script, caret);
@@ -185,8 +193,10 @@
 
 const ScriptWord* Completion::WordBeforeCaret() {
   const Document document = control_.Tessel().OpenDocuments().Current();
-  const Position caret = document.Editor().SelStart();
+  const Position caret = document.Editor().SelEnd();
   const language::Script& script = scripts_.Of(document.Place());
+  // In a comment nobody writes parameters, whatever word stands in front of it on the line.
+  if (!language::TypedAt(script, caret)) return nullptr;
   // line is the offset where the caret's line begins.
   const Position line = script.Line(script.PlaceOf(caret).line).begin;
   const ScriptWord* last = nullptr;
@@ -207,23 +217,31 @@
 }
 
 bool Completion::ShowTip() {
+  ScintillaView& view = *control_.CurrentEditorView();
   const ScriptWord* word = WordBeforeCaret();
-  if (word == nullptr) return false;
-  ScintillaView& view = *control_.CurrentEditorView();
+  if (word == nullptr) {
+    // A tip that is still open belongs to another place.
+    view.SendScintilla(Sci::SCI_CALLTIPCANCEL);
+    return false;
+  }
   // The tip is the word, followed by two spaces and its parameters when it has any.
   const std::string tip =
       Utf8OfBytes(word->parameters.empty() ? word->word : word->word + "  " + word->parameters);
   // The tip takes the colours of the toolkit's tooltips.
   view.SendScintilla(Sci::SCI_CALLTIPSETBACK, QToolTip::palette().color(QPalette::ToolTipBase));
   view.SendScintilla(Sci::SCI_CALLTIPSETFORE, QToolTip::palette().color(QPalette::ToolTipText));
+  // It stands where the word was looked for, also when the selection was made backwards.
   view.SendScintilla(Sci::SCI_CALLTIPSHOW,
-                     static_cast<uintptr_t>(view.SendScintilla(Sci::SCI_GETCURRENTPOS)),
+                     static_cast<uintptr_t>(view.SendScintilla(Sci::SCI_GETSELECTIONEND)),
                      tip.c_str());
   return true;
 }
 
 QString Completion::ShowParameters() {
-  return ShowTip() ? QString() : tr("There is no script word in front of the caret.");
+  if (ShowTip()) return {};
+  // The same reason as Complete gives, where that is the reason.
+  if (!TypedAtCaret()) return tr("The caret is in a comment.");
+  return tr("There is no script word in front of the caret.");
 }
 
 }  // namespace tessel
